While a download runs, the stage line does not move as long as the build tool prints nothing. A send that waits for the bootloader can stay silent for many seconds, so the user sees the same "Envoi au module…" and cannot tell a normal wait from a frozen window. Once a command has printed nothing for 5 seconds, the stage line should also say how long it has been waiting, in whole seconds, for the compile as well as the send. The waiting time should disappear when output arrives again. Shorter pauses should leave the line as it is today.

The stage line changes during a command only when output arrives. ReceiveOutputs rebuilds it from sendingProgress, and only when sending is true, then calls stageChanged if the text differs from stage. If no chunk arrives, nothing touches the line. The event turns do keep running, but their only use of the clocks is to decide whether a bound has passed and, if so, to call KillCommand. The silence is therefore measured all the time, and the owner learns about it only when the command is ended.

The gap matters because silence is normal here. The default silence bound is 25 seconds, chosen because avrdude can wait up to about 13 seconds for the bootloader without printing anything. During that wait the user has no sign that the program is still working, and may unplug the module or close the window just before the send would have gone through.

The natural place to report the wait is the branch of checkBounds where neither bound has passed. It already has now and lastOutput, so the displayed time and the silence bound share one clock. The comment on kAway says that a dialog opened during the download does not count as silence of the tool. That correction is probably applied to lastOutput earlier in checkBounds, in which case the displayed time leaves the dialog out as well. A separate timer or a second time stamp would have to repeat that rule and could drift from it.

Since the line can now change from two places, I want one function that composes and announces it. announceStage takes the length of the silence, appends the waiting text to what the command has reached, and calls stageChanged only if the result differs from the last announced line. The comparison matters more than before, because the runner gives the interface a turn at least every 20 ms. As the text holds whole seconds, a long wait produces about one call per second instead of about fifty.

This needs the progress and the announced line to be two separate values. Today stage plays both roles, which works because the line is nothing more than the stage and its progress. If the waiting text were appended to stage itself, the next turn would append it again to a line that already had it. So reached keeps the bare stage with its progress, and stage keeps what the owner was last told. ReceiveOutputs updates reached during a send, then announces with a silence of zero, which removes the waiting time as soon as the tool prints again.

The initial value has to change too. stage starts as kSendingStage even for a compile, which is harmless as long as only the send announces anything. Once the compile announces as well, its first turn would compare the compile stage with the sending stage and repeat stageChanged for nothing. Choosing reached from sending, and starting stage equal to it, avoids that. Both members are declared after sending, so it is already initialized when reached reads it.

Take a send whose last progress is "écriture 40 %", followed by 7.2 seconds without output. Today the owner is told "Envoi au module… écriture 40 %" once and then hears nothing. With the change, the line becomes "Envoi au module… écriture 40 % (en attente depuis 5 s)" when the silence reaches 5 seconds, then shows 6 s and 7 s. The next chunk brings back the plain line, with whatever progress it carries. For a compile that pauses for 3 seconds, waitingText returns an empty string, the line equals stage, and no call is made, exactly as today.

The threshold is a compromise. Showing the time from the first second would make the line flicker during ordinary pauses, whereas 5 seconds is still below the roughly 6.5 seconds that one avrdude attempt can take. It is a constant beside kAway rather than a new field of DownloadBounds, because it only affects what is displayed and no caller needs to choose it. The comparison is strict, so a silence of exactly 5 seconds is already shown.

When a bound has passed, I do not announce anything. The command is being ended at that moment, and the result message is what the user needs to read. The results, the kill decision and the messages therefore do not depend on the new text. A silence bound below 5 seconds means that the waiting time does not appear at all, which is the case for the existing tests that use a silence bound of 1 second, so the stage texts they receive should not change.

A test should use a silence bound well above 5 seconds and a make that prints a line, sleeps for about 7 seconds and prints again. It should check that the waiting text appears with increasing seconds, that no line is announced twice in a row within the command, and that the plain stage returns with the later output. The same check is worth making for the compile, since its stage line has not changed during a command until now. A second case with a short pause should confirm that no additional stageChanged arrives.

@@ -3,8 +3,9 @@
  * "make all", and "make program" only if the compile's output and status say it built. For each
  * command a Listener is made the runner's event sink. Every output chunk then goes through an
  * OutputWatch that keeps the words the verdict depends on, and every event turn checks the silence
- * and whole-run bounds. The listener is taken off right after ExecuteCommand returns, because it
- * lives on runMake's stack. The listener's flags tell a kill by the bounds from one from outside,
+ * and whole-run bounds and, once the tool has been quiet for a while, adds the waiting time to the
+ * stage line. The listener is taken off right after ExecuteCommand returns, because it lives on
+ * runMake's stack. The listener's flags tell a kill by the bounds from one from outside,
  * and the start result, exit code and watched words then choose the result kind and its message.
  */
 #include "download/DownloadRun.h"
@@ -42,6 +43,19 @@
 // A handler that keeps the user interface away from the runner this long (a dialog opened
 // during the download) does not count as silence of the tool.
 constexpr auto kAway = std::chrono::seconds(1);
+// A tool that prints nothing for this long gets its waiting time shown on the stage line, so that
+// a send waiting for the bootloader does not look frozen.
+constexpr auto kWaitingShown = std::chrono::seconds(5);
+
+// What follows the stage after `quiet` without output; empty below kWaitingShown. It counts whole
+// seconds, so the line changes once a second and not on every event turn.
+std::string waitingText(Clock::duration quiet) {
+    if (quiet < kWaitingShown) {
+        return std::string();
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    return " (en attente depuis " + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -58,21 +72,17 @@
           whole(wholeBound) {}
 
     // Each chunk goes to the watch before the owner and resets the silence clock. During the send,
-    // the stage line is rebuilt from the watch's last bytes and announced only when its text
-    // changes, so many chunks at the same percent do not repeat stageChanged.
+    // the progress is rebuilt from the watch's last bytes. The stage line then loses any waiting
+    // time, since the tool has just printed something.
     void ReceiveOutputs(std::string& text) override {
         watch.add(text);
         events.outputArrived(text);
         lastOutput = Clock::now();
         if (sending) {
             const std::string progress = sendingProgress(watch.tail());
-            const std::string line =
-                progress.empty() ? kSendingStage : kSendingStage + " " + progress;
-            if (line != stage) {
-                stage = line;
-                events.stageChanged(stage);
-            }
-        }
+            reached = progress.empty() ? kSendingStage : kSendingStage + " " + progress;
+        }
+        announceStage(Clock::duration::zero());
     }
     // Both streams feed the one watch, so a word printed on stderr counts like one on stdout and
     // also resets the silence clock.
@@ -102,9 +112,22 @@
         } else if (now - started > whole) {
             tooLong = true;
         } else {
+            // Within the bounds, the stage line follows the silence.
+            announceStage(now - lastOutput);
             return;
         }
         runner.KillCommand();
+    }
+
+    // Tells the owner the stage reached and, after a long enough silence, the waiting time. Only
+    // a line whose text changed is announced, so many chunks at the same percent, or many event
+    // turns within the same second, do not repeat stageChanged.
+    void announceStage(Clock::duration quiet) {
+        std::string line = reached + waitingText(quiet);
+        if (line != stage) {
+            stage = std::move(line);
+            events.stageChanged(stage);
+        }
     }
 
     DOSClass& runner;
@@ -118,9 +141,11 @@
     Clock::time_point started = Clock::now();
     Clock::time_point lastOutput = started;
     Clock::time_point lastCheck = started;
-    // Starts equal to the bare sending stage that run announces, so a chunk without progress does
-    // not announce it again.
-    std::string stage = kSendingStage;
+    // The stage without the waiting time: its name, then the progress during the send.
+    std::string reached = sending ? kSendingStage : kCompilingStage;
+    // The last line announced. Starts equal to the bare stage that run announces, so a chunk
+    // without progress or a short silence does not announce it again.
+    std::string stage = reached;
     bool silent = false;
     bool tooLong = false;
 };
